The request confirmation pop-up cuts off values that are too long for their labels. A long request text loses lines, and a long name or time runs past the edge, with no hint that anything is missing. Staff press "완 료" on the strength of this text, so they must be able to read it.

A value that does not fit should be shown smaller. If it still does not fit, it should end visibly shortened, with the whole text available on hover. Blank lines around the request text should take no room. Values that already fit should look as they do today.

The pop-up exists so that staff can read one request and then confirm it. Form_Activate takes m_이름, m_시간, m_테이블 and m_메모 from the opener and passes each straight to setText. Nothing on that path asks whether the value has room in its label. The labels have fixed rectangles and fixed point sizes, while the request text is as long as its author makes it, so sooner or later the two will not match.

The request text shows the problem best. lb메모 is 240 by 89 pixels and uses a bold 20.25 point face, which is 27 pixels at 96 dots per inch. A Korean syllable is roughly as wide as the font is high, so about eight syllables go on a line, and at most three lines fit in the height. A request of sixty syllables needs seven or eight lines, which is about 190 pixels of text or more in an 89 pixel box.

A QLabel does not scroll or shorten its text. It clips it, and because its default alignment is vertically centred, the overflow is lost at both the top and the bottom. What remains is the middle of the request, which can read like a complete sentence. That is worse than an obviously broken display, because nobody is prompted to look for the rest.

The other three labels have the same weakness in different forms. lb이름 and lb시간 have word wrap switched off, so a long value simply runs out of the right edge. lb테이블 wraps inside 180 by 99 pixels at 24 points, so a long table label overflows vertically like the request text. I want one treatment for all four, because a helper for the memo alone would leave the same silent loss next to it.

The program already has a rule for this situation. FitText, declared in platform/text_fit.h, returns the text in its own font when it fits, otherwise in the largest smaller size that fits down to a floor, and otherwise cut with an ellipsis at that floor. Its description says that the whole text then belongs in the tool-tip. The PanelButton captions are fitted by the same rule, so using it here keeps the window consistent with its own buttons.

I considered enlarging lb메모 instead. That would move the limit without removing it, and the pop-up is laid out over a background picture, so the rectangles probably match areas drawn there. A scroll area would keep the large type, but staff would have to notice that there is more to scroll to. Shrinking first and shortening only as a last resort shows as much as possible at a glance.

So I add a small helper, showFitted, which takes the label, the text and the label's full size in points. It measures against contentsRect, because that is the area the label draws in. It passes Qt::TextWordWrap only when the label wraps, so the memo and the table label are judged on both width and height, while an ordinary one-line name or time only has to fit across. It then sets the font, the text and the tool-tip together.

The full size needs care. If the helper started from the label's current font, a long value would leave a small font behind, and a later short value would be drawn at that small size. Form_Activate fills the labels whenever the opener has set m_FirstActivated, so a loaded window can be filled more than once. I therefore name the four sizes as constants, use them in buildControls to create the labels, and use them again as the starting point of each fit. The values stay 18, 14.25, 24 and 20.25.

The tool-tip has the same two-fill concern, so it is set on every call: to the whole text when the shown text was shortened, and to an empty string otherwise. There is also a trap in how Qt draws it. A plain tool-tip is not wrapped, so a long request would become one very wide line that runs off the screen, which repeats the original problem. Qt::convertFromPlainText with Qt::WhiteSpaceNormal produces rich text that wraps, keeps line breaks and escapes special characters. It needs the QTextDocument header.

Fitting makes one more input matter. A request text may end in line breaks, and each of them counts as a line when the height is checked. Take "물 주세요" followed by three line breaks. Today that is four lines, well over 89 pixels, and centring pushes the only visible line up against the top edge, where it is partly cut. With fitting alone, the visible words would shrink to make room for empty lines. I trim m_메모 before fitting it, so the words stand alone, centred, at 20.25 points. The other three values are passed on untouched, since I have no reason to alter them.

For a plain "물 주세요" nothing visible changes. The present lines set that text at 20.25 points; with the new lines FitText finds that it fits and returns the same text and font, and the tool-tip is empty. For the sixty syllable request, the present lines show a clipped middle section. The new lines choose a smaller size: at 12 points, for example, a syllable is about 16 pixels wide, fifteen go on a line, and four or five lines come close to the height of the box. If the floor is reached before the text fits, the label shows a shortened text with an ellipsis, and hovering gives all of it.

Some limits are acceptable. FitText measures the characters as plain text, while the labels keep Qt's automatic format detection, so a value containing markup would be measured with its tags and may come out smaller than necessary. I leave the format alone, because changing it would alter how such values are displayed today, which is a separate decision. The completion does not depend on any of this: the helper only touches the label, and the m_ members keep the values that the opener gave them.

The file's opening comment says that Form_Activate copies the values into the labels. That would no longer be the full story once a value can appear smaller, so I bring the comment into line.

A test should fill the window with short values and check that each label shows its text at its full size with an empty tool-tip. It should then use a very long request text and check that the font is smaller than 20.25 points, and that a shortened text comes with a tool-tip. A second fill with a short text, after setting m_FirstActivated again, should restore the full size and clear the tool-tip. One more case should give a request text with trailing line breaks and expect the trimmed words at the size they get without those breaks. The checks should compare sizes and not exact pixel widths, because the installed fonts probably differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the modal pop-up that confirms one table request. The constructor creates the
  * labels, the two CMD buttons, the close picture and the wait picture. Form_Load then places the
- * window, reads the skin and colours the buttons, and Form_Activate copies the opener's m_ values
- * into the labels while m_FirstActivated is set. Pressing CMD 0 sends the completion through
+ * window, reads the skin and colours the buttons, and Form_Activate puts the opener's m_ values
+ * into the labels while m_FirstActivated is set. A value too long for its label is shown smaller
+ * and, at the smallest size, shortened with the whole text in the tool-tip; blank lines around the
+ * request text are left out. Pressing CMD 0 sends the completion through
  * CompleteTableRequest. Only on success does it flag the table-request window and unload itself.
  * Every route out of the window ends in UnloadForm, so a later opening makes a new window.
  */
@@ -12,18 +14,28 @@
 #include "core/let_events_in.h"
 #include "core/screen_values.h"
 #include "platform/message_box.h"
+#include "platform/text_fit.h"
 #include "platform/window_effects.h"
 #include "requests/request_completion.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
 
 const QString kWindow = QStringLiteral("frmz승인_고객요청_승인");
 const QColor kBlue(0, 141, 238);
 const QColor kGrey(128, 128, 128);
+
+// The full sizes, in points, of the labels that show the opener's values. buildControls makes the
+// labels in these sizes, and Form_Activate fits every value from them downwards, so that a long
+// value shown small does not make a later short one small as well.
+constexpr double kNamePoints = 18;
+constexpr double kTimePoints = 14.25;
+constexpr double kTablePoints = 24;
+constexpr double kMemoPoints = 20.25;
 
 QLabel* makeLabel(QWidget* parent, const QRect& place, const QString& family, double points)
 {
@@ -44,6 +56,29 @@
     label.setPalette(palette);
 }
 
+// The whole text as a tool-tip. Qt draws a plain tool-tip without wrapping it, so a long text would
+// run off the screen; as rich text it wraps. Line breaks stay, and special characters are escaped.
+QString wholeTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text in the label at the full size when it fits there, otherwise in the largest
+// smaller size that fits. A text that is too long even at the smallest size is cut with an
+// ellipsis, and the tool-tip then holds all of it; otherwise the label has no tool-tip.
+void showFitted(QLabel& label, const QString& text, double fullPoints)
+{
+    // The label's present font may still be the smaller one of an earlier text.
+    QFont full = label.font();
+    full.setPointSizeF(fullPoints);
+    // A wrapping label must hold its lines both ways; a single line only has to fit across.
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const FittedText fitted = FitText(text, full, label.contentsRect().size(), flags);
+    label.setFont(fitted.font);
+    label.setText(fitted.text);
+    label.setToolTip(fitted.elided ? wholeTextTip(text) : QString());
+}
+
 } // namespace
 
 // Only the controls are made here; size, place, colours and skin wait for Form_Load, which
@@ -61,16 +96,17 @@
     m_background->setGeometry(0, 0, 500, 570);
     const QString jalnan = QStringLiteral("여기어때 잘난체");
     const QString extraBold = QStringLiteral("나눔고딕 ExtraBold");
-    lb이름 = makeLabel(this, QRect(160, 62, 307, 34), jalnan, 18);
+    lb이름 = makeLabel(this, QRect(160, 62, 307, 34), jalnan, kNamePoints);
     // As wide as the window leaves it, so that the whole date and time fit in the Nanum face.
-    lb시간 = makeLabel(this, QRect(50, 143, 400, 29), extraBold, 14.25);
+    lb시간 = makeLabel(this, QRect(50, 143, 400, 29), extraBold, kTimePoints);
     // makeLabel turns word wrap on, so the name and time are set back to a single line here.
+    // showFitted reads the same setting to decide how a value has to fit.
     lb이름->setWordWrap(false);
     lb시간->setWordWrap(false);
-    lb테이블 = makeLabel(this, QRect(20, 260, 180, 99), jalnan, 24);
+    lb테이블 = makeLabel(this, QRect(20, 260, 180, 99), jalnan, kTablePoints);
     lb테이블->setAlignment(Qt::AlignCenter);
     setTextColor(*lb테이블, Qt::white);
-    lb메모 = makeLabel(this, QRect(220, 245, 240, 89), extraBold, 20.25);
+    lb메모 = makeLabel(this, QRect(220, 245, 240, 89), extraBold, kMemoPoints);
     lblLabel = makeLabel(this, QRect(5, 410, 490, 33), extraBold, 15.75);
     lblLabel->setAlignment(Qt::AlignCenter);
     lblLabel->setText(QStringLiteral("고객요청이 제공되었으면 '완료'를 눌러 주세요."));
@@ -143,10 +179,14 @@
     }
     Trace(kWindow, QStringLiteral("Form_Activate"), QStringLiteral("Enter"));
     m_FirstActivated = false;
-    lb이름->setText(m_이름);
-    lb시간->setText(m_시간);
-    lb테이블->setText(m_테이블);
-    lb메모->setText(m_메모);
+    // The labels have fixed places, while the values can be of any length, so each value is fitted
+    // to its label instead of being clipped at the edge.
+    showFitted(*lb이름, m_이름, kNamePoints);
+    showFitted(*lb시간, m_시간, kTimePoints);
+    showFitted(*lb테이블, m_테이블, kTablePoints);
+    // Blank lines before or after the request text would count as lines to fit and make the words
+    // smaller for nothing, so they are left out. m_메모 itself keeps the opener's text.
+    showFitted(*lb메모, m_메모.trimmed(), kMemoPoints);
 }
 
 bool frmz승인_고객요청_승인::Check_고객요청()
